The frame scripts in the station tests can play line noise but not a scale connection that goes down, so the table of frame sequences has no case for it. Cover a half hung during the outage, which must not be recorded, and normal weighing after one that began with an empty hook.

The script notation understands weights, repeats, split frames and "~" for noise, and the noise step calls processEvents() and continues. There is no way to say that the connection goes away in the middle of a sequence. A step written "!" today falls through to the frame parsing: it does not end in 's', so estavel is false and it is played as an unstable frame, probably of weight zero. The connection stays up.

I add "!" as a step of its own beside "~", because then an outage can sit anywhere in a script and the table's existing checks apply to it. A flag in the case struct could not say when the drop happens. The step calls balanca->drop() and waits up to 5000 ms for Estado::BalancaSemComunicacao. That wait matters: without it, frames could be fed before the station has noticed the loss. The step does not wait for the reopening itself; that relies on tocar() waiting for an open stream before each step, which the comment about the reopened TCP scale suggests it does.

HalfCapture requires the hook to be seen empty again when the scale comes back after a loss, and this rule is what the two cases pin down. For "0s ! 131.5s*4" the present lines would play an unstable frame and then stable ones on an armed station, so 129.0 would probably be recorded. With the new step the station reports the outage, the 131.5 kg half is seen by a disarmed capture, nothing is recorded and the state is AguardandoGanchoVazio.

For "0s ! 0s*2 131.5s*3" the hook reads empty after the outage, so the half is taken once as 129.0, which is 131.5 less the 2.5 tare, and the state is Gravada. Both outages begin with nothing on the hook, so I expect no halves listed as lost and leave perdidas at its default of 0. I leave out a drop while a half swings, because whether that half counts as lost still has to be checked. The comment describing the notation has to mention the new step.

@@ -56,7 +56,8 @@
         return *station;
     }
     // Frames written as "0s 131.5u 131.5s*6": weight, s(table) or u(nstable), repeats; a
-    // leading '/' sends each frame in two pieces, "~" is line noise.
+    // leading '/' sends each frame in two pieces, "~" is line noise, "!" drops the connection
+    // and waits until the station says so.
     void tocar(const QString& roteiro) {
         for (const QString& passo : roteiro.split(u' ', Qt::SkipEmptyParts)) {
             // A TCP scale is reopened after each recording: the frames wait for it.
@@ -64,6 +65,12 @@
             if (passo == QLatin1String("~")) {
                 balanca->feed("\r\n#?x\r\n");
                 QCoreApplication::processEvents();
+                continue;
+            }
+            if (passo == QLatin1String("!")) {
+                balanca->drop();
+                EXPECT_TRUE(aguardar(
+                    [&] { return station->estado() == Estado::BalancaSemComunicacao; }, 5000));
                 continue;
             }
             const bool partido = passo.startsWith(u'/');
@@ -166,6 +173,14 @@
          Estado::Gravada,
          {97.5},
          1},
+        {"a half hung while the connection was down is not taken",
+         "0s ! 131.5s*4",
+         Estado::AguardandoGanchoVazio,
+         {}},
+        {"the hook seen empty after an outage: the next half is recorded once",
+         "0s ! 0s*2 131.5s*3",
+         Estado::Gravada,
+         {129.0}},
         {"two halves, each after an empty hook",
          "0s 100s 0s 92.5u 92.5s",
          Estado::Gravada,
